When packets are lost, the journal receiver can restore a controller value that CC 121 has already reset. If the journal logs modulation 50 and then a CC 121 that this side has played, the repair sends modulation 50 again and leaves it there, while the sender is at 0. A sustain pedal logged before CC 121 can be pressed again and stay down in the same way. After a repair, a controller that CC 121 resets and that the journal logs before its CC 121 should stand at its reset value. Controllers that CC 121 leaves alone must be repaired as today.

RepairControllers walks the chapter C logs in journal order and judges each one separately. A value log is sent when the controller is unknown here or when state.Controller differs from log.Value. The comment above the function explains the order: logs come oldest first, so a lost CC 121 is sent before the values that were set after it. That reasoning covers a CC 121 that was lost, but not one that was already played.

Take a channel where this side has played CC 1 with value 50 and then CC 121. Controller[1] is now 0 and ControllerCount[121] is 1. Two later packets are lost, and the next journal carries a value log of 50 for CC 1, followed by a count log of 1 for CC 121. The loop compares 0 with 50 and emits CC 1 50. It then reaches CC 121, finds the counts equal and sends nothing. The instrument keeps modulation at 50 although the sender's last word on it was the reset.

A pedal fares worse, because it holds notes. Suppose the journal logs CC 64 with value 127 and toggle count 1, then CC 121 with count 1, and all of it has been played. Controller[64] is 0, and ToggleCount[64] is 2 because the reset counted as a change. Today the value log sends CC 64 127, which moves ToggleCount to 3. The toggle log then differs from 3, so RepairToggle lifts the pedal and presses it again. Three messages go out and the pedal stays down.

The root cause is that position in the list carries meaning that the loop ignores. A log placed before CC 121 describes a value that the sender itself has since replaced with the reset value. When CC 121 is still to be sent, the existing order already works: the old value may go out first, but CC 121 follows and undoes it. The defect appears when CC 121 is not going to be sent.

I therefore find the first CC 121 log before the loop starts and decide whether this repair will send it. If it will not, the logs ahead of it are read as CC 121 left them. LogsOverruled returns how many logs that concerns, and it returns 0 when there is no CC 121 log or when the repair sends it. AfterReset rewrites one log, and the rest of the loop treats the rewritten log like any other.

Skipping those logs outright would be simpler, and it would be enough for the first example. It fails when a peer logs CC 121 by value. Suppose this side has played CC 121 with value 0, then CC 1 with value 50, and a second CC 121 with value 0 is lost. The journal logs CC 1 as 50 and then CC 121 as 0. The value of CC 121 matches the one played, so nothing announces the loss. Today nothing is sent and modulation stays at 50. With the log read as 0, the comparison finds 50 against 0 and CC 1 0 is sent.

Another option is to always send CC 121 again when the journal logs it. That would disturb controllers set after it and would add repeats that the count tool exists to avoid. I also prefer not to suppress the older logs when CC 121 is really lost. The present sequence ends in the right state, and leaving it alone keeps the messages of that case as they are.

Not every controller is concerned. RESET_CONTROLLER_VALUES lists what CC 121 sets, and bank, volume and pan are not in it. AfterReset returns such a log unchanged, so a volume log that precedes CC 121 still restores the volume. Expression is in the table with 127, which is why the replacement has to come from the table and cannot simply be 0.

The toggle log needs its own rule. The toggle counts kept here include the changes that CC 121 makes, and a sender that counts the same way already logs an even count for a pedal that the reset lifted. A peer may instead log the count as it stood at the pedal's own last command. If the parity of the count disagrees with the reset value, AfterReset moves the count on by one, modulo 64. In the pedal example the count 1 becomes 2, which equals ToggleCount, and RepairToggle returns at once. A count that is already 2 is left alone.

Count logs placed before CC 121 can stay as they are. They say how many commands were issued, and a later reset does not change that number. Log order and the rule that the first log of a controller by each tool counts also stay, because the rewrite touches only Value or Alt and never Number, A or T.

The decision made before the loop has to agree with what the loop then does. If LogsOverruled expected CC 121 to be sent and the loop did not send it, the stale values would be back. For that reason the two comparisons become small shared helpers: ValueDiffers for value logs, and CommandsLost for count logs, which RepairCount now uses as well. The singleLoss check on log.S is repeated in ResetLost for the same reason. Logs ahead of CC 121 cannot alter its count or value, so the answer stays valid until the loop gets there.

A CC 121 log with the toggle tool says nothing about a lost command, since its value is not an on/off state. ResetLost answers false for it, and the older logs are read as reset. If a peer logs CC 121 both by value and by count, the first of the two decides. Should the second one still lead to a CC 121 being sent, the controllers ahead of it are at their reset values already, so the result is the same.

The most that one log can take from the budget does not grow. A rewritten value log still costs at most one message, and in the two examples where everything was played the cost falls from one and three messages to none. Repairing twice from the same journal also settles. Today, after a lost CC 121 has been sent, a second pass finds CC 1 at 0 against the logged 50 and sends 50; with the new reading it finds 0 against 0.

A test should play CC 1 50 and CC 121, repair from a journal that logs both in that order, and expect no message and modulation at 0. The same test with CC 64 should cover a value log and toggle counts of both 1 and 2. Further cases worth pinning are CC 121 logged by value with its repeat lost, expecting CC 1 0, and a volume log before CC 121, expecting the volume to be restored. A lost CC 121 should still be sent after the older logs, and a value logged after CC 121 should still win.

@@ -17,6 +17,57 @@
 
 uint32_t Distance(uint32_t a, uint32_t b) {
   return a > b ? a - b : b - a;
+}
+
+// Whether a value log's controller has another value here, or none yet.
+bool ValueDiffers(const TReceiverChannel& state, const TJournalControllerLog& log) {
+  const uint8_t number = log.Number & 0x7F;
+  return !state.ControllerKnown[number] || state.Controller[number] != log.Value;
+}
+
+// How many commands of a controller the sender's count is ahead (modulo 64).
+uint8_t CommandsLost(const TReceiverChannel& state, uint8_t number, uint8_t count) {
+  return static_cast<uint8_t>((count - state.ControllerCount[number]) & JOURNAL_C_ALT);
+}
+
+// Whether the repair sends the CC 121 that log names. The toggle tool tells
+// nothing about it.
+bool ResetLost(const TReceiverChannel& state, const TJournalControllerLog& log, bool singleLoss) {
+  if (singleLoss && log.S) return false;
+  if (!log.A) return ValueDiffers(state, log);
+  return log.T && CommandsLost(state, CC_RESET_CONTROLLERS, log.Alt & JOURNAL_C_ALT) != 0;
+}
+
+// How many logs, from the first, tell of commands older than a CC 121 that
+// the repair does not send. 0 without a CC 121 log, and when the repair
+// sends it: in its turn it then undoes what the logs before it set.
+uint16_t LogsOverruled(const TReceiverChannel& state, const TJournalChapterC& c, bool singleLoss) {
+  for (uint16_t i = 0; i < c.Count && i < JOURNAL_MAX_LOGS; i++) {
+    const TJournalControllerLog& log = c.Logs[i];
+    if ((log.Number & 0x7F) == CC_RESET_CONTROLLERS) {
+      return ResetLost(state, log, singleLoss) ? 0 : i;
+    }
+  }
+  return 0;
+}
+
+// The log as a later CC 121 left its controller: the reset value, or the
+// toggle count with the change the reset made, unless the sender counted it
+// already (the parity then fits the reset value). Counts of commands, and
+// controllers that CC 121 leaves alone, stay as logged.
+TJournalControllerLog AfterReset(const TJournalControllerLog& log) {
+  TJournalControllerLog result = log;
+  for (const TControllerDefault& reset : RESET_CONTROLLER_VALUES) {
+    if (reset.Number != (log.Number & 0x7F)) continue;
+    const bool resetOn = reset.Value >= CC_PEDAL_ON;
+    if (!log.A) {
+      result.Value = reset.Value;
+    } else if (!log.T && ((log.Alt & 1) != 0) != resetOn) {
+      result.Alt = static_cast<uint8_t>((log.Alt + 1) & JOURNAL_C_ALT);
+    }
+    break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -392,14 +443,18 @@
 }
 
 // Logs in journal order (oldest first), so that a lost CC 121 comes before
-// the values set after it. The first log of a controller by each tool
-// counts.
+// the values set after it. A CC 121 that is not sent (this side played it)
+// still overrules the logs before it: those are read as it left their
+// controllers, or the repair would bring back values the sender has reset.
+// The first log of a controller by each tool counts.
 void CJournalReceiver::RepairControllers(const TChannelJournal& journal, bool singleLoss,
                                          TRepaired* taken, TRepairSink sink, void* context) {
   const uint8_t channel = journal.Channel & 0x0F;
   const TReceiverChannel& state = Channels[channel];
+  const uint16_t overruled = LogsOverruled(state, journal.C, singleLoss);
   for (uint16_t i = 0; i < journal.C.Count && i < JOURNAL_MAX_LOGS; i++) {
-    const TJournalControllerLog& log = journal.C.Logs[i];
+    const TJournalControllerLog log =
+        i < overruled ? AfterReset(journal.C.Logs[i]) : journal.C.Logs[i];
     const uint8_t number = log.Number & 0x7F;
     std::bitset<128>& tool = !log.A ? taken->Controllers : log.T ? taken->Counts : taken->Toggles;
     if (tool.test(number)) continue;
@@ -411,7 +466,7 @@
       } else {
         RepairToggle(channel, number, log.Alt & JOURNAL_C_ALT, sink, context);
       }
-    } else if (!state.ControllerKnown[number] || state.Controller[number] != log.Value) {
+    } else if (ValueDiffers(state, log)) {
       const uint8_t message[3] = {static_cast<uint8_t>(MIDI1_CONTROL | channel), number,
                                   static_cast<uint8_t>(log.Value & 0x7F)};
       Emit(sink, context, message, sizeof(message));
@@ -428,8 +483,7 @@
       IsCountedController(number) || !state.ControllerKnown[number] ? 0 : state.Controller[number];
   const uint8_t message[3] = {static_cast<uint8_t>(MIDI1_CONTROL | channel), number, value};
   // Each one played moves ControllerCount on.
-  for (uint8_t lost = (count - state.ControllerCount[number]) & JOURNAL_C_ALT;
-       lost > 0 && !BudgetSpent; lost--) {
+  for (uint8_t lost = CommandsLost(state, number, count); lost > 0 && !BudgetSpent; lost--) {
     Emit(sink, context, message, sizeof(message));
   }
 }
@@ -437,8 +491,9 @@
 // The parity of the sender's toggle count says whether the controller is
 // on; an even number of changes missed while it is on means it was lifted
 // and pressed again (a sustain pedal then ends the notes it held). Nothing
-// lasting is missed when it was off at both ends. ToggleCount takes the
-// sender's count. A value log of the same controller comes first: its value
+// lasting is missed when it was off at both ends. ToggleCount takes count:
+// the sender's, moved on by a later CC 121 where the sender left that out
+// (AfterReset). A value log of the same controller comes first: its value
 // stays.
 void CJournalReceiver::RepairToggle(uint8_t channel, uint8_t number, uint8_t count,
                                     TRepairSink sink, void* context) {
